The process-wide decimal separator accepts characters that number text cannot carry. A system locale whose separator has no Windows-1250 byte, such as the Arabic U+066B, is taken as it stands, although the program's 8-bit text is Windows-1250. `setDecimalSeparator` likewise accepts a digit, a letter, a sign, a blank or a control character, which makes numbers ambiguous or unreadable. In all these cases `decimalSeparator` should report a point instead, as it already does for a locale separator that is not exactly one character. Ordinary separators such as the point and the comma must keep working unchanged.

The decimal separator lives in one static `QChar` behind `decimalSeparatorSlot`. It is initialised from `systemDecimalSeparator` on first use, and `setDecimalSeparator` can overwrite it at any time. The first path checks only that the locale's decimal point is exactly one character long, and the second checks nothing, as its own comment admits. Whatever ends up in the slot is what `decimalSeparator` returns for the rest of the process.

The length check misses what matters about the character. `Variant` has two text kinds, and the 8-bit one is Windows-1250. Some Arabic and Persian locales use U+066B as their decimal separator, which is one character long but has no byte in that code page. `Win1250::fromWide` turns such a character into '?', so the 8-bit text of 1.5 probably comes out as "1?5" on such a machine. That text has lost its separator, and it cannot be read back as the same number.

The setter has a related gap. With '5' as the separator, 1.5 would be written as "155", which is a different number that reads without any complaint. A minus sign, an exponent letter, a blank or a control character is no better, because each either already has a meaning in number text or disappears into its surroundings. The conversion in the other direction also passes `Variant::decimalSeparator()` to its number reader, so a bad value affects both reading and writing.

I want one rule for both ways into the slot. A separator is usable when `Win1250::fromUnicode` finds a byte for it, when it is neither '+' nor '-', and when Qt classes it as punctuation or a symbol. The last condition rejects digits, letters, blanks and control characters without listing them one by one. The signs need their own test because '+' is a symbol and '-' is punctuation. The code page lookup comes from a header that is already included here, so the rule needs no table of its own.

Accepting only the point and the comma would be shorter, but it would also discard other one-character separators that work today, such as the middle dot U+00B7, which does have a Windows-1250 byte. Checking inside each conversion would scatter the rule and still let `decimalSeparator` return a character that the conversions refuse. Checking before the value is stored means that every reader of the slot gets a usable character.

For an unusable character I fall back to a point, because `systemDecimalSeparator` already does that when the locale's string has the wrong length. Keeping the previous separator in the setter is the other option, but then the result of a bad call would depend on what had been set before it. The setter returns `void` and raises nothing today, and I keep it that way.

Some concrete values show the difference. `setDecimalSeparator(QChar(0x066B))` makes `decimalSeparator` return U+066B today, and it will return '.' afterwards. Passing '5' returns '5' today and will return '.'. Passing ',' gives ',' both before and after, since a comma has a Windows-1250 byte and is punctuation. A locale string of two characters still gives a point. The fuzz harness sets only a point or a comma, so it is unaffected. Code that saves the current separator and restores it later also keeps working, because any saved value has already passed the same rule.

Tests should go through the setter, because the system locale is awkward to control and is read only once per process. They should pin U+066B, a digit, 'E', both signs, a space and the null character to a point, and they should check that a point, a comma and U+00B7 come back unchanged. Each test has to restore the separator it found, since the slot is shared by the whole process. The comments that describe the setter as unchecked have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the Variant factories, each of which sets the kind and fills only the field that kind
  * reads, leaving the other fields at zero or empty. The file also holds the kind names used in
- * error messages and the process-wide decimal separator that number-to-text conversions share.
+ * error messages and the process-wide decimal separator that number-to-text conversions share. That
+ * separator always has a Windows-1250 byte and is never a digit, letter, sign, blank or control
+ * character; a point stands in for any of these.
  */
 #include "platform/Variant.h"
 
@@ -110,15 +112,36 @@
 
 namespace {
 
+bool isUsableSeparator(QChar ch) {
+    // 8-bit text is Windows-1250, so a separator without a byte there, such as the Arabic U+066B,
+    // would be lost in it.
+    unsigned char byte = 0;
+    if (!Win1250::fromUnicode(ch.unicode(), byte))
+        return false;
+    // The signs count as punctuation or symbols below, but already have a meaning in a number.
+    if (ch == QChar(u'+') || ch == QChar(u'-'))
+        return false;
+    // Digits, letters, blanks and control characters belong to neither class.
+    return ch.isPunct() || ch.isSymbol();
+}
+
+QChar separatorOrPoint(QChar ch) {
+    return isUsableSeparator(ch) ? ch : QChar(u'.');
+}
+
 QChar systemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
-    // A locale whose separator is not exactly one character falls back to a point.
-    return point.size() == 1 ? point[0] : QChar(u'.');
+    // A locale whose separator is not exactly one character falls back to a point, and so does one
+    // whose single character is not usable.
+    if (point.size() != 1)
+        return QChar(u'.');
+    return separatorOrPoint(point[0]);
 }
 
 QChar& decimalSeparatorSlot() {
     // Read from the system locale on first use only; setDecimalSeparator overwrites this one slot,
-    // and the value lasts for the rest of the process.
+    // and the value lasts for the rest of the process. Both pass the character through
+    // separatorOrPoint first, so readers need no check of their own.
     static QChar separator = systemDecimalSeparator();
     return separator;
 }
@@ -130,7 +153,7 @@
 }
 
 void Variant::setDecimalSeparator(QChar separator) {
-    // The character is not checked: any QChar becomes what every later decimalSeparator call
-    // returns.
-    decimalSeparatorSlot() = separator;
+    // A character that cannot serve as a separator is replaced by a point, the same fallback as for
+    // the system locale; later decimalSeparator calls return the character stored here.
+    decimalSeparatorSlot() = separatorOrPoint(separator);
 }
